The mapped-grid overwrite question is only tested with the answer No, which keeps an edit made on page 3. Nothing checks that Yes really builds the grid again from the unchanged file, so a wizard that ignored the answer would go unnoticed. Please cover Yes as well, including that stepping back and on afterwards asks again. The existing No case must keep its checks.

OverwriteQuestionOnlyWhileTheFileIsUnchanged walks to page 3, writes "edited" into cell (1, 0) of fg3, steps back to page 2 and queues core::Answer::No before the next click. Its comment says that No leaves the mapped grid alone, so the edit survives. That is half of the question. If navigation kept the old grid whatever the answer was, this part of the test would still pass, and a user who agreed to overwrite would carry on with stale rows.

The marked cell already gives me the means to test the other half. The comment beside it says that building the grid again from the file puts Ann back there, so the text of that one cell tells a kept grid from a rebuilt one. With No queued, the cell reads "edited" after Next. With Yes queued, the same click should leave "Ann". The new test also expects exactly one box, page 3 as the current step and the same row count as before the rebuild, because a merge that inserted its rows above the old ones could still show "Ann" in row 1.

I then go one round further in the same test. The Wizard keeps a count of the loads of fg1 and the load that fg3 was merged from, so a grid rebuilt after Yes should again belong to the current load. I mark it "edited again", step back, answer No and expect one more box and the mark still in place. This pins down that Yes does not use up the question: a rebuild that cleared the recorded load would overwrite the second edit without asking.

Both tests need the same start, so I move the walk, the mark and the step back into a helper next to nextTimes. The alternative is a table of answers and expected texts inside the present test, but that test goes on to reload the file after No, and mixing Yes into it would blur which grid the reload replaces. Separate tests keep each sequence readable. The helper also asserts that the cell reads "Ann" before it is marked; without that, a fixture with other contents would make the later comparison misleading.

A fatal assertion inside a void helper leaves only the helper, so a failed walk would not stop the test that called it. For that reason both tests assert that currentStep() is 2 straight after the helper returns. The existing test therefore still stops early when paging goes wrong, and its No answer is queued at the same point as before. Answers have to be on the prompter before the click that asks for them, so each push stands directly ahead of its Next. Production code needs no change, since this only pins down what the overwrite question already promises.

@@ -50,6 +50,19 @@
 {
     for (int i = 0; i < n; ++i)
         w.wizard->cmdNav_Click(NavButton::Next);
+}
+
+// Walks to page 3, marks the mapped grid and steps back to page 2, so that the next click on Next
+// raises the overwrite question. Building the grid again from the file would put Ann back in the
+// marked cell, so its text tells a kept grid from a rebuilt one.
+void markMappedGridAndStepBack(WizardWorld& w)
+{
+    readyPage0(w);
+    nextTimes(w, 3);
+    ASSERT_EQ(w.wizard->currentStep(), 3);
+    ASSERT_EQ(w.wizard->fg3().text(1, 0), QStringLiteral("Ann"));
+    w.wizard->fg3().setText(1, 0, QStringLiteral("edited"));
+    w.wizard->cmdNav_Click(NavButton::Back);
 }
 
 } // namespace
@@ -296,16 +309,34 @@
     }
 }
 
+TEST(WizardNav, OverwriteAnsweredYesRebuildsTheMappedGrid)
+{
+    WizardWorld w;
+    markMappedGridAndStepBack(w);
+    ASSERT_EQ(w.wizard->currentStep(), 2);
+    const int rows = w.wizard->fg3().rows();
+    w.prompter.push(core::Answer::Yes);
+    w.wizard->cmdNav_Click(NavButton::Next);
+    EXPECT_EQ(w.said().size(), 1);
+    ASSERT_EQ(w.wizard->currentStep(), 3);
+    EXPECT_EQ(w.wizard->fg3().text(1, 0), QStringLiteral("Ann"));
+    // The rows replace the old ones and are not added to them.
+    EXPECT_EQ(w.wizard->fg3().rows(), rows);
+
+    // The rebuilt grid belongs to the same load of the file, so it is asked about in its turn.
+    w.wizard->fg3().setText(1, 0, QStringLiteral("edited again"));
+    w.wizard->cmdNav_Click(NavButton::Back);
+    w.prompter.push(core::Answer::No);
+    w.wizard->cmdNav_Click(NavButton::Next);
+    EXPECT_EQ(w.said().size(), 1);
+    EXPECT_EQ(w.wizard->fg3().text(1, 0), QStringLiteral("edited again"));
+}
+
 TEST(WizardNav, OverwriteQuestionOnlyWhileTheFileIsUnchanged)
 {
     WizardWorld w;
-    readyPage0(w);
-    nextTimes(w, 3);
-    ASSERT_EQ(w.wizard->currentStep(), 3);
-    // Marks the mapped grid. Building it again from the file would put Ann back in this cell, so
-    // the text tells a kept grid from a rebuilt one.
-    w.wizard->fg3().setText(1, 0, QStringLiteral("edited"));
-    w.wizard->cmdNav_Click(NavButton::Back); // page 2
+    markMappedGridAndStepBack(w);
+    ASSERT_EQ(w.wizard->currentStep(), 2);
     // No means the mapped grid is not overwritten, so the edit survives the step forward to page
     // 3.
     w.prompter.push(core::Answer::No);
